A property sheet is sized once, when its window is created, from the pages it holds at that moment. If a page with a larger template is added to an open sheet and then activated, the sheet keeps its old size and the page is cut off. Activating such a page for the first time should enlarge the sheet enough to hold it, without moving its top-left corner or shrinking either dimension.

Create takes the largest width and height over the registered templates of the pages, converts that area with MapDialogRect and adds fixed margins of 16 and 80 pixels. That is the only point in these lines where the sheet gets a size. SetActivePage makes a page's window the first time the page is chosen, by copying its template and passing the copy to ui::CreateFromTemplate with the sheet as parent, and then it shows the page. It never compares the page with the sheet. AddPage is public and probably accepts a page while the sheet is open, so a page that Create never measured can end up in a window too small for it.

The natural place to correct this is the block in SetActivePage that creates the page window. The template is already at hand there, and each page passes through the block when its window is made. Resizing in AddPage instead would enlarge the sheet for a page the user may never open. Recomputing the size on every activation would also override a size that someone chose after the page was first shown. I do the check after CreateFromTemplate succeeds, so a page that cannot be made leaves the sheet's size alone, and before ShowWindow, so the page appears in a window that already fits it.

Both places must agree on how a page area becomes a window size, so I move the conversion and the two margins into one static helper, SheetWindowSize, and let Create use it too. Create passes the same area as before and gets the same width and height back. In SetActivePage I read the current rectangle with GetWindowRect and call MoveWindow only if the needed width or height is larger. Each dimension takes the larger of the needed and the current value, and the left and top coordinates are passed back unchanged.

Take a sheet created with one page of 200x100 dialog units, to which a page of 150x120 is then added. Today, activating the second page leaves the height at the pixel equivalent of 100 units plus 80. With the change, the height becomes the pixel equivalent of 120 units plus 80, while the width stays at that of 200 units plus 16. If the added page is 150x90 instead, neither comparison holds and MoveWindow is not called.

Pages present at Create are already covered by the maximum, so they should not trigger a resize. The exception is a sheet made smaller before a page's window is created, for instance by a PreCreateWindow override or a later MoveWindow: that sheet now grows when the page is first activated. I still have to check that no derived sheet relies on a smaller size. A test should pin the unchanged initial size, growth in one dimension only, the unmoved top-left corner, and no resize for a smaller late page.

@@ -92,6 +92,13 @@
     return std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* p) { return p->IsModified(); });
 }
 
+// The size in pixels of a sheet window whose page area is given in dialog units. Fixed margins of
+// 16 and 80 pixels are added around the page area.
+static CSize SheetWindowSize(CRect area) {
+    ::MapDialogRect(nullptr, &area);
+    return CSize(area.Width() + 16, area.Height() + 80);
+}
+
 // Before the sheet window exists, only the index is stored; Create activates that page later.
 BOOL CPropertySheet::SetActivePage(int nPage) {
     CPropertyPage* pNew = GetPage(nPage);
@@ -120,6 +127,13 @@
         UiDlgTemplate child = *t;
         child.style = WS_CHILD;
         if (!ui::CreateFromTemplate(pNew, child, m_hWnd, TRUE)) return FALSE;
+        // A page added after Create was not counted in the sheet's size, so the sheet grows here
+        // to hold it. Neither dimension shrinks, and the top-left corner stays where it is.
+        const CSize need = SheetWindowSize(CRect(0, 0, child.size.cx, child.size.cy));
+        CRect rc;
+        GetWindowRect(&rc);
+        if (need.cx > rc.Width() || need.cy > rc.Height())
+            MoveWindow(rc.left, rc.top, std::max<int>(need.cx, rc.Width()), std::max<int>(need.cy, rc.Height()));
     }
     m_nActive = nPage;
     pNew->ShowWindow(SW_SHOW);
@@ -141,10 +155,10 @@
             area.right = std::max<LONG>(area.right, t->size.cx);
             area.bottom = std::max<LONG>(area.bottom, t->size.cy);
         }
-    ::MapDialogRect(nullptr, &area);
-    // The window uses the dialog class name with fixed margins of 16 and 80 pixels around the page
-    // area. WS_CHILD is removed, so the sheet is always created as a top-level window.
-    if (!CreateEx(0, "#32770", m_strCaption, dwStyle & ~WS_CHILD, 0, 0, area.Width() + 16, area.Height() + 80,
+    const CSize size = SheetWindowSize(area);
+    // The window uses the dialog class name. WS_CHILD is removed, so the sheet is always created as
+    // a top-level window.
+    if (!CreateEx(0, "#32770", m_strCaption, dwStyle & ~WS_CHILD, 0, 0, size.cx, size.cy,
                   pParent ? pParent->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
     // A stored index that is out of range falls back to page 0. m_nActive is then set to -1, so
